When a sound is stopped part-way, or its voice is given to another sound, the output jumps from wherever the waveform was straight to silence or to the new sound. That jump is audible as a click, for example when the game pauses or when effects compete for voices. While the device is open, a sound cut off after it has begun to be heard should die away within a few milliseconds, even if its samples are freed at once. Sounds stopped by group should start dying away together. A sound stopped before any of it was mixed should stay silent. The voice itself should still be free immediately.

The click comes from how a voice ends early. `snd_voice_stop` finds the voices that play the given index and sets `data` to null and `active` to 0. The mixer skips a voice whose `data` is null, so the next chunk contains nothing of that sound. If the last mixed sample was far from zero, the output drops by that whole amount between two neighbouring samples.

`snd_voice_start` has the same problem in another form. It takes the chosen voice and overwrites `data`, `length` and `position`. An idle voice loses nothing by that, but the choice can probably also fall on a busy voice when all are taken or when a weaker instance is replaced. The old sound then vanishes in the middle of its waveform, and the new one starts on top of that step.

A concrete case shows the size of the step. Take a voice at volume 128 that has already played one chunk and whose samples sit at 16000. With the limiter's peak at its floor of 32767 and a gain of 16384, each of those samples leaves the limiter as 8000. If the game stops the sound now, the present code outputs 8000 and then 0. The new code outputs 8000 for the first sample after the stop, 7937 for the second, and so on down to 62 for the 128th, and only then 0. No step on the way down is larger than 63.

The obvious approach is a "releasing" state on the voice, with the mixer ramping the volume down and idling the voice afterwards. I decide against it for two reasons. A releasing voice would still occupy one of the slots in `snd_voices`, so the voice choice would have to tell it apart from a playing one, and a replaced voice would have nowhere to fade because its slot is needed at once. It would also keep reading the entry's samples, while `snd_free` hands that block back right after stopping the sound.

Instead, I compute the fade at the moment of the cut, under the audio lock the caller already holds. `snd_fade_add` takes the next samples the mixer would have played, applies the voice's volume and a linear ramp, and adds the results to a small buffer of sums. From then on, the fade depends neither on the voice nor on the entry. The slot can be reused in the same call, and `mem_free` on the samples stays safe.

All fades share one ring of 128 sums, not one buffer per voice. Sums are enough because the mixer only ever adds sounds together. Several voices cut between two callbacks therefore land in the same slots and cost the mixer one pass. `at` marks the slot that is mixed next and `left` counts the slots still waiting. Each slot is zeroed once it has been mixed, so everything beyond `left` is always zero, and a later fade can be added from `at` even while an earlier one is half played. That matters when the device asks for fewer samples than a fade holds.

The length of 128 samples is a compromise. At the mixer's 22050 Hz it is just under 6 ms, which is long enough to remove the hard edge and short enough that a stop still feels immediate. It is also well below the 1024-sample chunk, so a normal pass plays out a whole fade. The ramp gives the first sample its full level, which makes the join with the previous chunk seamless, and the last one 1/n of its level.

A sound may have fewer samples left than a full fade. In that case the ramp is spread over what remains: with 40 samples left at a level of 8000, the contributions run 8000, 7800 and so on down to 200. Using the fixed length there would leave the ramp far from zero when the data runs out, and the step would return. If nothing is left, the loop does not run and nothing is added.

A voice whose `position` is 0 has been started but not yet mixed. There is no previous output for it to join on to, so a fade would be the first thing the player hears of a sound that was meant to be silent, and it would begin at full level. `snd_fade_add` returns early for such a voice, and likewise for one without `data`. This also bounds the sums: between two callbacks, each slot in `snd_voices` can contribute at most one fade, however often it is restarted.

The fade has to start at exactly the level the mixer would have produced next, otherwise it brings its own small step. I therefore move the volume scaling and the count of remaining samples into `snd_voice_level` and `snd_voice_left`, which both the mixer and the fade use. The shift by 7 gets a name next to the other volume constants. The arithmetic for a voice that plays normally is the same as before, including the point at which it goes idle.

`sound_stop_from` needs a change of its own. Today it goes through the table and calls `snd_voice_stop` for each matching entry, and each of those calls takes and releases the audio lock. The mixer can run between two of them, so part of a group may start fading one chunk later than the rest. The game uses this function when it pauses, where a staggered stop is most noticeable. I now walk the voices once under a single lock and release those whose loaded entry has a high enough group. The old condition of a non-zero priority, plus the check for samples in `snd_voice_stop`, should match what `sound_loaded` tests.

Opening and closing the device also touch the new state. `snd_open` clears the ring together with the voices before the audio thread exists, so nothing from an earlier session leaks into a new one. `snd_close` discards pending fades, because no callback follows that could play them. The very last cut at shutdown can therefore still be abrupt, and I accept that, since waiting for another callback would delay every video restart.

Callers see little of this. A stopped voice is still inactive with null `data` as soon as the call returns, so a single-instance sound can be started again at once. What differs is the audible output: up to 128 further samples of the old sound are mixed after a stop or a replacement. They go through the accumulators and therefore through the limiter, so an old sound that overlaps a new one is scaled down like any other loud mix.

A test should drive `snd_mix_callback` directly with the audio lock held, so that the device's own thread does not consume the fade. Worth pinning are the 8000, 7937, ..., 62, 0 sequence after a stop, silence after stopping a voice that was never mixed, and a remainder shorter than the fade. Two more cases are useful: a fade collected in several small callbacks must equal the same fade collected in one, and `snd_free` straight after a mix must still give the complete fade although the samples are gone.

@@ -1,5 +1,6 @@
 // sound.cpp -- the sound mixer: the table of loaded sounds, the named sounds, the voice
-// rules and the mono mixer with its limiter on SDL's audio thread.
+// rules, the short fades of voices that are cut off, and the mono mixer with its limiter
+// on SDL's audio thread.
 
 #include "platform/sound.h"
 #include "platform/sound_local.h"
@@ -46,6 +47,8 @@
 constexpr double SND_FACTOR_ZERO = 0.6;       // the factor at volume 0 ...
 constexpr double SND_FACTOR_SCALE = 320.0;    // ... and the volume step per factor
 constexpr int SND_VOLUME_MAX = 128;
+constexpr int SND_VOLUME_SHIFT = 7;           // SND_VOLUME_MAX leaves a sample as it is
+constexpr int SND_FADE_SAMPLES = 128;         // a voice cut off dies away in just under 6 ms
 constexpr int SND_LIMITER_GAIN = 16384;       // the limiter's output never exceeds half scale
 constexpr float SND_FAR_DISTANCE = 2000.0f;   // from here on a sound has its far factor
 constexpr float SND_FAR_FACTOR = 0.3f;
@@ -55,6 +58,16 @@
 constexpr int SND_AMBIENT_INDEX = 14;         // the ambient track and every level sound after it
 constexpr int SND_AMBIENT_TRACKS = 4;
 
+// The fades of the voices that were cut off, already scaled and summed: they need neither
+// the voice, which is free at once, nor the sound's samples, which may be freed. A ring,
+// so that a new fade can join one that is half played. Touched only under the audio lock.
+struct SoundFades {
+    int32_t sums[SND_FADE_SAMPLES];   // zero outside the samples still to be mixed
+    int at;                           // the slot mixed next
+    int left;                         // slots still to be mixed, from at on
+};
+static SoundFades snd_fades;
+
 // File names of the named sounds; id 9 has none.
 static const char *const SOUND_NAMES[SOUND_NAMED_COUNT] = {
     "menu_select", "menu_updown", "menu_leftright", "pickup_powerup", "score_multiply",
@@ -73,8 +86,9 @@
     want.channels = SND_CHANNELS;
     want.samples = SND_MIX_CHUNK;
     want.callback = snd_mix_callback;
-    // Before the audio thread exists: it reads both from its first callback on.
+    // Before the audio thread exists: it reads all three from its first callback on.
     memset(snd_voices, 0, sizeof(snd_voices));
+    memset(&snd_fades, 0, sizeof(snd_fades));
     snd_peak = SND_PEAK_FLOOR;
     // No obtained format: SDL then converts from this format to whatever the hardware
     // takes, so the mixer's mono 16-bit samples are always what the callback fills.
@@ -96,6 +110,8 @@
         v.data = nullptr;
         v.active = 0;
     }
+    // No callback follows that could play the fades out.
+    memset(&snd_fades, 0, sizeof(snd_fades));
     SDL_UnlockAudio();
     SDL_CloseAudio();
     con_printf("[Sound] finished");
@@ -275,6 +291,48 @@
     return volume < 0 ? 0 : (volume > SND_VOLUME_MAX ? SND_VOLUME_MAX : volume);
 }
 
+// What one sample of a voice adds to the mix: the sample at the voice's volume.
+static int32_t snd_voice_level(const SoundVoice &voice, int16_t sample)
+{
+    return ((int32_t)sample * voice.volume) >> SND_VOLUME_SHIFT;
+}
+
+// The number of samples a voice has still to play.
+static uint32_t snd_voice_left(const SoundVoice &voice)
+{
+    return voice.position < voice.length ? (voice.length - voice.position) / 2 : 0;
+}
+
+// Adds the fade of a voice about to be cut off: the samples it would have played next,
+// falling in a straight line from their full level to nothing. A sound with fewer samples
+// left than a fade holds falls over those. The caller holds the audio lock.
+static void snd_fade_add(const SoundVoice &voice)
+{
+    // Idle, or started and not mixed yet: nothing was heard that could break off.
+    if (!voice.data || voice.position == 0) {
+        return;
+    }
+    const uint32_t left = snd_voice_left(voice);
+    const int n = left < (uint32_t)SND_FADE_SAMPLES ? (int)left : SND_FADE_SAMPLES;
+    const int16_t *src = voice.data + voice.position / 2;
+    for (int i = 0; i < n; i++) {
+        const int32_t level = snd_voice_level(voice, src[i]);
+        snd_fades.sums[(snd_fades.at + i) % SND_FADE_SAMPLES] += level * (n - i) / n;
+    }
+    if (n > snd_fades.left) {
+        snd_fades.left = n;
+    }
+}
+
+// Cuts a voice off: it is idle at once, and what was heard of it fades out. The caller
+// holds the audio lock.
+static void snd_voice_release(SoundVoice &voice)
+{
+    snd_fade_add(voice);
+    voice.data = nullptr;
+    voice.active = 0;
+}
+
 // The voice a new instance of entry index takes, by the instance rule of its mode, or
 // -1 when it may not play. Reads the voices: the caller holds the audio lock, since the
 // mixer ends voices meanwhile.
@@ -348,6 +406,8 @@
     const int chosen = snd_voice_choose(entry, index, request, extra);
     if (chosen >= 0) {
         SoundVoice &voice = snd_voices[chosen];
+        // A busy voice gives way: its old sound fades out under the new one.
+        snd_voice_release(voice);
         voice.data = entry->data;
         voice.length = entry->length;
         voice.position = 0;
@@ -375,8 +435,7 @@
     SDL_LockAudio();
     for (SoundVoice &v : snd_voices) {
         if (v.active && v.sound == index) {
-            v.data = nullptr;
-            v.active = 0;
+            snd_voice_release(v);
         }
     }
     SDL_UnlockAudio();
@@ -385,6 +444,7 @@
 void snd_free(SoundEntry *entry, int index)
 {
     snd_voice_stop(entry, index);
+    // The fades hold sums of their own, so the samples can go while one still plays.
     if (entry->data) {
         mem_free(entry->data);
     }
@@ -392,28 +452,49 @@
     entry->priority = 0;
 }
 
-// Mixes n samples (at most one chunk) of every voice into the accumulators.
+// Adds the next n samples of a voice to the accumulators; a voice that has played its
+// last sample goes idle.
+static void snd_mix_voice(SoundVoice &voice, int n)
+{
+    const uint32_t left = snd_voice_left(voice);
+    const int m = left < (uint32_t)n ? (int)left : n;
+    if (m > 0) {
+        const int16_t *src = voice.data + voice.position / 2;
+        for (int i = 0; i < m; i++) {
+            snd_accumulators[i] += snd_voice_level(voice, src[i]);
+        }
+        voice.position += 2u * (uint32_t)m;
+    }
+    if (voice.position >= voice.length || m <= 0) {
+        voice.data = nullptr;
+        voice.active = 0;
+    }
+}
+
+// Adds the next n samples of the fades to the accumulators and empties their slots for
+// the fades to come.
+static void snd_mix_fades(int n)
+{
+    const int m = snd_fades.left < n ? snd_fades.left : n;
+    for (int i = 0; i < m; i++) {
+        snd_accumulators[i] += snd_fades.sums[snd_fades.at];
+        snd_fades.sums[snd_fades.at] = 0;
+        snd_fades.at = (snd_fades.at + 1) % SND_FADE_SAMPLES;
+    }
+    snd_fades.left -= m;
+}
+
+// Mixes n samples (at most one chunk) of every voice and of the fades into the
+// accumulators.
 static void snd_mix_voices(int n)
 {
     memset(snd_accumulators, 0, sizeof(snd_accumulators[0]) * (size_t)n);
     for (SoundVoice &v : snd_voices) {
-        if (!v.data) {
-            continue;
-        }
-        uint32_t left = v.position < v.length ? (v.length - v.position) / 2 : 0;
-        int m = left < (uint32_t)n ? (int)left : n;
-        if (m > 0) {
-            const int16_t *src = v.data + v.position / 2;
-            for (int i = 0; i < m; i++) {
-                snd_accumulators[i] += ((int32_t)src[i] * v.volume) >> 7;
-            }
-            v.position += 2u * (uint32_t)m;
-        }
-        if (v.position >= v.length || m <= 0) {
-            v.data = nullptr;
-            v.active = 0;
-        }
-    }
+        if (v.data) {
+            snd_mix_voice(v, n);
+        }
+    }
+    snd_mix_fades(n);
 }
 
 void snd_mix_callback(void *userdata, uint8_t *stream, int length)
@@ -554,11 +635,16 @@
 
 void sound_stop_from(int group)
 {
-    for (int i = 0; i < sound_count; i++) {
-        if (sound_entries[i].priority && sound_entries[i].group >= group) {
-            snd_voice_stop(&sound_entries[i], i);
-        }
-    }
+    // One lock over all of them: the mixer cannot run in between, so the whole group
+    // starts to fade at the same sample.
+    SDL_LockAudio();
+    for (SoundVoice &v : snd_voices) {
+        const SoundEntry *entry = v.active ? sound_loaded(v.sound) : nullptr;
+        if (entry && entry->group >= group) {
+            snd_voice_release(v);
+        }
+    }
+    SDL_UnlockAudio();
 }
 
 void sound_stop(int index)
